In the structure table, the latitude, longitude, distance to shore, water depth and three fuel usage fields have their unit written inside the caption, as in "Water Depth (ft):". Their separate unit value stays empty, so code that reports on these records has to pick the unit out of the label text.

For these seven fields, the table should give the unit as its own value and leave the caption as the plain name, such as "Water Depth:". The labels on the structure panel must read exactly as they do now, and tags, columns, stored forms and places must not change.

The structure table describes each field as a BoundField, and that type has a separate unit member beside caption. The two builders involved here, location and monthly, never set it. Seven of their calls concern a measured quantity whose unit is known, and each of them writes that unit into the caption string: "Latitude (dec. degrees):", "Longitude (dec. degrees):", "Distance To Shore (mi):", "Water Depth (ft):", "Natural Gas (Mscf):", "Gasoline (gal):" and "Diesel (gal):". The unit is therefore on the screen, but it is not available as data.

That matters because the table is meant to serve more than the panel. The header describes these tables as the one place that screens, their checks and anything reporting on the records should read. A report that wants a column headed with the plain name, or a unit in its own cell, gets nothing from unit today. It has to look for parentheses in a caption, which is fragile, because a parenthesis in a caption need not hold a unit.

The binding layer already has the counterpart I need. LabelText is documented as the caption with the unit in parentheses before the caption's colon, with "H2S Concentration (ppmv):" as its example. If I give it the caption "Water Depth:" and the unit "ft", the documented result is "Water Depth (ft):", which is character for character the string that the table holds now. So I can split the two values without changing what the operator reads, and without any new code for joining them.

Take txtSTRUCTURE_WaterDepth as the first example. Under the present lines its caption is "Water Depth (ft):" and its unit is an empty string. Under the new lines its caption is "Water Depth:" and its unit is "ft", and LabelText joins them back into "Water Depth (ft):". For txtSTRUCTURE_TotalFuelUsageNG the caption goes from "Natural Gas (Mscf):" to "Natural Gas:", the unit goes from empty to "Mscf", and the label again reads "Natural Gas (Mscf):". The colon has to stay in the shortened caption, because that is the point where the unit is inserted.

I considered parsing the parentheses out of the caption inside the builders, which would leave the calls untouched. I reject that, because it only moves the guesswork from the reader of the table into the table's construction, and a later caption with an ordinary remark in parentheses would silently acquire a false unit. Stating the unit at the call is plain and can be checked by eye. The other option is to set unit on the finished vector by index or by control name, but that separates the unit from the field it belongs to and breaks easily when the list is reordered.

The unit becomes the last parameter of location and monthly, with an empty string as its default. Putting it next to caption would mirror the order of the struct, but then every call without a unit, such as the one for txtSTRUCTURE_LeaseNo, would have to pass an empty argument. With the default, those calls stay as they are and their fields keep an empty unit. The parameter is a const char* converted with QString::fromLatin1, like the other texts in both builders, and all the units used here are plain ASCII.

In the returned initializer, unit has to stand between caption and tag. C++ requires designated initializers to follow the declaration order of the members, and BoundField declares caption, unit, labelName and then tag. Any other position would be rejected by a conforming compiler, so this is a matter of correctness rather than taste.

The tags need care. The water depth field has the tag "Water Depth (ft)", which looks like another copy of the unit that could be tidied away. It must not be touched: the tag is the FieldID under which findings are filed, exactly as written, so changing it would detach the field from findings filed earlier. The tag of the natural gas field, "Usage: Natural Gas", contains no unit in any case. I note the rule in a comment in location so that nobody later shortens the tag to match the caption.

The monthly boxes for production and throughput pass nullptr as their caption, because they sit under the headings of the grid. They have no label of their own on which a unit could appear, and their calls do not say which unit they use. I do not want to invent one, so they keep the empty default. The handling of a null caption in monthly stays as it is, including the null QString it produces.

What a caller can notice is that caption is shorter and unit is no longer empty for these seven fields. The panel creates its controls through AddBoundField, which probably builds the label with LabelText, since that function is declared as the text of a field's label and the unit member is described as the unit on the label. What I still have to check is whether any other code takes caption directly from the structure table for a message or a heading. Such code would lose the unit from its text and should call LabelText instead.

Nothing about the stored data is affected. The columns, such as WATER_DEPTH_FT and TOT_FUEL_USE_NG, the stored form Number and the label and box places are passed exactly as before. Loading and storing go by the control, the column and the stored form, so existing rows read and write the same values. The label widths do not need revisiting either, because the visible text has the same length as before.

A test should pin down both halves of the split. For each of the seven controls it should look the field up with FindField, expect the bare unit and the plain caption, and expect LabelText to return the full former label, for example "Longitude (dec. degrees):". It should also check that the water depth tag is still "Water Depth (ft)", and that a field without a unit, such as txtSTRUCTURE_LeaseNo, has an empty unit and the label "Lease Number:".

@@ -3,9 +3,10 @@
  * as vectors of BoundField. The anonymous-namespace builders fill each record's control, caption,
  * tag, column, stored form and parent. operatorRecord gives the ten operator fields that both
  * OperatorFields and RegistrationFields start from, and stacked places those fields in one column.
- * structureRecord places every structure field with fixed twip coordinates instead. Each public
- * function builds its vector once, in a function-local static, and returns a span over it, so the
- * span stays valid until program exit.
+ * structureRecord places every structure field with fixed twip coordinates instead, and keeps the
+ * unit shown on a label apart from its caption, so that a report can read either one alone. Each
+ * public function builds its vector once, in a function-local static, and returns a span over it,
+ * so the span stays valid until program exit.
  */
 #include "core/record_fields.h"
 
@@ -92,26 +93,30 @@
 const QString kTab = QStringLiteral("tabSTRUCTURE");
 const QString kActivity = QStringLiteral("fraStructureActivity");
 
-// A text box of the structure's description on page 0.
+// A text box of the structure's description on page 0. `unit` is the bare unit of a measured
+// value ("ft"); LabelText puts it in parentheses before the caption's colon.
 BoundField location(const char* control, const char* caption, const char* tag, const char* column, Stored stored,
-                    Geometry labelAt, Geometry boxAt) {
+                    Geometry labelAt, Geometry boxAt, const char* unit = "") {
     // Fields built here are left at BoundField's default kind and edit mode. The stored form is
     // chosen per call, so IDs and names stay text while coordinates and depths are numbers.
+    // A unit within a tag stays there: findings are filed under the tag exactly as it is.
     return {.control = QString::fromLatin1(control), .caption = QString::fromLatin1(caption),
-            .tag = QString::fromLatin1(tag), .column = QString::fromLatin1(column), .stored = stored,
-            .parent = kTab, .page = 0, .labelAt = labelAt, .boxAt = boxAt};
+            .unit = QString::fromLatin1(unit), .tag = QString::fromLatin1(tag),
+            .column = QString::fromLatin1(column), .stored = stored, .parent = kTab, .page = 0,
+            .labelAt = labelAt, .boxAt = boxAt};
 }
 
 // A number of the structure's month in the activity frame; no caption: it sits under the
-// grid's headings.
+// grid's headings. `unit` is the bare unit of a captioned box, as in location.
 BoundField monthly(const char* control, const char* caption, const char* tag, const char* column, Geometry labelAt,
-                   Geometry boxAt) {
+                   Geometry boxAt, const char* unit = "") {
     // A null caption gives a null QString rather than an empty one. The captionless boxes are also
-    // given empty label places ({}). No page is set because the parent is a frame, not the tab
-    // strip.
+    // given empty label places ({}), and no unit, since they have no label to show it on. No page
+    // is set because the parent is a frame, not the tab strip.
     return {.control = QString::fromLatin1(control), .caption = caption ? QString::fromLatin1(caption) : QString(),
-            .tag = QString::fromLatin1(tag), .mode = FieldMode::Activity, .column = QString::fromLatin1(column),
-            .stored = Stored::Number, .parent = kActivity, .labelAt = labelAt, .boxAt = boxAt};
+            .unit = QString::fromLatin1(unit), .tag = QString::fromLatin1(tag), .mode = FieldMode::Activity,
+            .column = QString::fromLatin1(column), .stored = Stored::Number, .parent = kActivity,
+            .labelAt = labelAt, .boxAt = boxAt};
 }
 
 // A mole fraction of the sales gas on page 1.
@@ -142,14 +147,15 @@
                  leftLabel(kPage0[2]), left(kPage0[2], 1600)),
         location("txtSTRUCTURE_LeaseNo", "Lease Number:", "Lease No.", "LEASE_NUM", Stored::Text,
                  rightLabel(kPage0[2]), right(kPage0[2])),
-        location("txtSTRUCTURE_Lat", "Latitude (dec. degrees):", "Latitude", "LATITUDE", Stored::Number,
-                 leftLabel(kPage0[3]), left(kPage0[3])),
-        location("txtSTRUCTURE_Lon", "Longitude (dec. degrees):", "Longitude", "LONGITUDE", Stored::Number,
-                 rightLabel(kPage0[3]), right(kPage0[3])),
-        location("txtSTRUCTURE_DistShore", "Distance To Shore (mi):", "Distance to Shore", "DIST_TO_SHORE",
-                 Stored::Number, leftLabel(kPage0[4]), left(kPage0[4])),
-        location("txtSTRUCTURE_WaterDepth", "Water Depth (ft):", "Water Depth (ft)", "WATER_DEPTH_FT",
-                 Stored::Number, rightLabel(kPage0[4]), right(kPage0[4])),
+        // The measured values: the caption is the plain name, and the unit comes last.
+        location("txtSTRUCTURE_Lat", "Latitude:", "Latitude", "LATITUDE", Stored::Number,
+                 leftLabel(kPage0[3]), left(kPage0[3]), "dec. degrees"),
+        location("txtSTRUCTURE_Lon", "Longitude:", "Longitude", "LONGITUDE", Stored::Number,
+                 rightLabel(kPage0[3]), right(kPage0[3]), "dec. degrees"),
+        location("txtSTRUCTURE_DistShore", "Distance To Shore:", "Distance to Shore", "DIST_TO_SHORE",
+                 Stored::Number, leftLabel(kPage0[4]), left(kPage0[4]), "mi"),
+        location("txtSTRUCTURE_WaterDepth", "Water Depth:", "Water Depth (ft)", "WATER_DEPTH_FT",
+                 Stored::Number, rightLabel(kPage0[4]), right(kPage0[4]), "ft"),
 
         // The month's status first: loading it shows or hides the notice of an inactive month.
         {.control = QStringLiteral("chkSTRUCTURE_Status"), .kind = Kind::CheckBox,
@@ -160,14 +166,14 @@
         // gas, "Total Fuel Usage" beside them.
         monthly("txtSTRUCTURE_ProdOil", nullptr, "Crude Oil Production", "PROD_OIL", {}, {2100, 600, 1300, kRow}),
         monthly("txtSTRUCTURE_ThruOil", nullptr, "Crude Oil Throughput", "THRU_OIL", {}, {3500, 600, 1300, kRow}),
-        monthly("txtSTRUCTURE_TotalFuelUsageNG", "Natural Gas (Mscf):", "Usage: Natural Gas", "TOT_FUEL_USE_NG",
-                {4900, 645, 1750, kRow}, {6700, 600, 1500, kRow}),
+        monthly("txtSTRUCTURE_TotalFuelUsageNG", "Natural Gas:", "Usage: Natural Gas", "TOT_FUEL_USE_NG",
+                {4900, 645, 1750, kRow}, {6700, 600, 1500, kRow}, "Mscf"),
         monthly("txtSTRUCTURE_ProdNG", nullptr, "Natural Gas Production", "PROD_NG", {}, {2100, 1020, 1300, kRow}),
         monthly("txtSTRUCTURE_ThruNG", nullptr, "Natural Gas Throughput", "THRU_NG", {}, {3500, 1020, 1300, kRow}),
-        monthly("txtSTRUCTURE_TotalFuelUsageGasoline", "Gasoline (gal):", "Usage: Gasoline", "TOT_FUEL_USE_GAS",
-                {4900, 1065, 1750, kRow}, {6700, 1020, 1500, kRow}),
-        monthly("txtSTRUCTURE_TotalFuelUsageDiesel", "Diesel (gal):", "Usage: Diesel", "TOT_FUEL_USE_DIE",
-                {4900, 1485, 1750, kRow}, {6700, 1440, 1500, kRow}),
+        monthly("txtSTRUCTURE_TotalFuelUsageGasoline", "Gasoline:", "Usage: Gasoline", "TOT_FUEL_USE_GAS",
+                {4900, 1065, 1750, kRow}, {6700, 1020, 1500, kRow}, "gal"),
+        monthly("txtSTRUCTURE_TotalFuelUsageDiesel", "Diesel:", "Usage: Diesel", "TOT_FUEL_USE_DIE",
+                {4900, 1485, 1750, kRow}, {6700, 1440, 1500, kRow}, "gal"),
         {.control = QStringLiteral("txtSTRUCTURE_Comments"), .caption = QStringLiteral("Comments:"),
          .tag = QStringLiteral("Comments"), .mode = FieldMode::Activity, .column = QStringLiteral("COMNT_TXT"),
          .converter = &converters::EmptyBoxForNull(), .multiLine = true, .parent = kActivity,
